A notification from a message log can be raised without a text, and today it then goes out blank: the user learns that something happened, but not in which log, on which page or how serious it is. When a shown notification has no text of its own, it should name the log, give the current page's label if there is one, and say how many messages of each severity the page holds, or that it holds no messages. A text from the caller stays as it is, and a notification that is not shown keeps its empty text.

When a notification is raised, the present code flushes, takes the lock, finds the log's state and decides `bShown` from `bForce` or the count on the current page. It then stores `InMessage` in the notify record exactly as it arrives. If that text is empty and `bForce` is set or the count is above zero, the record is marked as shown and still says nothing. The text parameter is optional for callers, so an empty text is a legitimate call and not a misuse.

The blank is avoidable, because everything a useful text needs is at hand at that moment. `LogName` is a member, the page labels are in `Log.Pages`, and, unless `bForce` is set, the messages have just been scanned to decide whether to show anything. The cause is that `CountOnCurrentPage` reduces the scan to one number for one filter. That number answers the yes or no question, but it cannot tell one error from one info message.

I therefore want the scan to produce a count per severity, and to derive the filtered count from it. `FPageTally` holds one slot per enum value, and its `AtLeast` sums the slots up to the filter. The rule stays what it is today: the filter is an upper bound on the enum value, so a `Warning` filter also counts errors, critical errors and performance warnings.

The alternative is to keep `CountOnCurrentPage` and add a second loop only for the text. That leaves two places that decide what belongs to the current page, and they could drift apart. Calling the old function once per severity and subtracting neighbouring results would also work, but it walks the whole message array five times and is harder to read. With the tally, the decision and the text come from the same pass.

`Open` and `NumMessages` use the old counter too, so they move to `TallyCurrentPage(...).AtLeast(...)`. Their results do not change. `Open` still increases `Opens` only when the filtered count is above zero or `bOpenEvenIfEmpty` is set, and `NumMessages` still returns 0 for a log that does not exist, without creating it.

As a first example, take a log named `AssetCheck` on page 0 with one error and two warnings, and a notification without a text and with the `Info` filter. Under the present code the count is 3, `bShown` is true and the recorded message is empty. Under the new code the tally is 0, 1, 0, 2, 0 in enum order, `AtLeast` gives the same 3, and the message reads "AssetCheck: 1 error, 2 warnings".

As a second example, the same log starts a page labelled "Second run", and a notification without a text is forced with the `Error` filter before anything is written there. Today that gives a shown record with an empty message. With the summary it reads "AssetCheck (Second run): no messages". Only a forced notification can reach that wording, because without `bForce` an empty page gives a count of zero and nothing is shown.

The summary covers the whole page and not just the severities that the filter admits. Suppose a notification with an `Error` filter is forced on a page that holds only two warnings. A filtered summary would have to claim that there is nothing, although the user finds two warnings on opening the log. Listing the whole page is true in every such case, and the loop over enum values puts the most severe kind first.

The page label belongs in the text because the counts concern the current page alone. Without it, a log with several runs gives figures that seem to cover the entire log. Page 0 has no label, so `Log.Pages` has to be tested for emptiness before `Last()` is called, since `Last()` on an empty array fails its range check. A label can also be an empty text, and then the parentheses are left out.

A text that the caller supplies must go through untouched. The callers I know of in the tests pass texts such as "Problems found" and "Forced", and their records stay the same. I replace the text only if it is empty and the notification is shown. A record with `bShown` false keeps its empty message, because no user ever reads it and a summary there would suggest otherwise.

For the wording I take the severity names from `FTokenizedMessage::GetSeverityText` in lower case, so that they have a single source. A plain "s" forms the plural for the four kinds of errors and warnings. "Info" does not take one, so it becomes "info message" or "info messages". The log name, colon and space are put together with a plain `Printf`, and the result becomes an `FText` through `FromString`.

The tally is an array, so its index needs care. A severity is an unscoped enum over `uint8`, and a cast could in principle give a value beyond `Info`. `TallyCurrentPage` ignores such an entry instead of writing past the array. This agrees with the present comparison, where a value above `Info` fails `Entry.Severity <= Filter` for every filter the enum defines.

The summary is built while the store's lock is held. That is necessary, because it reads `Log.Pages`, and it also guarantees that the text and `bShown` describe the same state even if another writer flushes into the same log right afterwards. The extra cost is a few short strings, and only for a shown notification without a text. One comment has to change as well: forcing no longer skips the count, since the tally is now always taken, so it should say that forcing overrides the result.

A test should pin down both examples through the recorded notifications, including the exact text and `bShown`. It should also check singular and plural, an info message, and a forced notification whose filter matches nothing on a page that still has warnings. Two more cases protect what exists: a text from the caller comes back unchanged, and an unforced notification on an empty page is recorded as not shown with an empty message. Counts and openings for each filter deserve a check too, because they now go through the tally.

@@ -5,6 +5,9 @@
  * opening and starting a page flush first, so they take buffered messages into account. The
  * testing functions read the store alone and therefore see only flushed messages. A single lock
  * guards the store, but the buffers inside an FMessageLog have no lock of their own.
+ *
+ * A notification that is shown without a text from the caller gets a summary of the current page
+ * instead, such as "AssetCheck (Second run): 1 error, 2 warnings".
  */
 #include "Logging/MessageLog.h"
 
@@ -24,6 +27,8 @@
 		// The number of labels is also the current page number, so messages written before the
 		// first NewPage are on page 0.
 		TArray<FText> Pages;
+		// A shown record holds the page summary when the caller gave no text. A record that was
+		// not shown keeps the caller's text, even an empty one.
 		TArray<FMessageLogNotifyRecord> Notifies;
 		int32 Opens = 0;
 	};
@@ -41,18 +46,66 @@
 		return Instance;
 	}
 
-	/** Caller holds the lock. */
-	int32 CountOnCurrentPage(const FLogState& Log, EMessageSeverity::Type Filter)
-	{
-		const int32 Page = Log.Pages.Num();
-		int32 Count = 0;
-		for (const FMessageLogEntry& Entry : Log.Messages)
-		{
+	/** How many messages of each severity a page holds. */
+	struct FPageTally
+	{
+		// Info is the last severity, so its value plus one is the number of severities.
+		static constexpr int32 NumSeverities = EMessageSeverity::Info + 1;
+		// Indexed by the enum value, so the most severe kind comes first.
+		int32 Counts[NumSeverities] = {};
+
+		int32 AtLeast(EMessageSeverity::Type Filter) const
+		{
+			int32 Count = 0;
 			// The filter is an upper bound on the enum value, so it also counts the severities
 			// declared before it.
-			if (Entry.Page == Page && Entry.Severity <= Filter) { ++Count; }
-		}
-		return Count;
+			for (int32 Index = 0; Index < NumSeverities && Index <= Filter; ++Index) { Count += Counts[Index]; }
+			return Count;
+		}
+	};
+
+	/** Caller holds the lock. */
+	FPageTally TallyCurrentPage(const FLogState& Log)
+	{
+		const int32 Page = Log.Pages.Num();
+		FPageTally Tally;
+		for (const FMessageLogEntry& Entry : Log.Messages)
+		{
+			// A value beyond the enum has no slot, and no filter would count it either.
+			if (Entry.Page == Page && Entry.Severity < FPageTally::NumSeverities) { ++Tally.Counts[Entry.Severity]; }
+		}
+		return Tally;
+	}
+
+	/** The count with the name of the severity: "1 error", "2 performance warnings". */
+	FString DescribeCount(EMessageSeverity::Type Severity, int32 Count)
+	{
+		FString Name = FTokenizedMessage::GetSeverityText(Severity).ToString().ToLower();
+		// "Info" cannot be counted by itself, so it becomes "1 info message".
+		if (Severity == EMessageSeverity::Info) { Name += TEXT(" message"); }
+		if (Count != 1) { Name += TEXT("s"); }
+		return FString::Printf(TEXT("%d %s"), Count, *Name);
+	}
+
+	/** The text of a notification that came without one. Caller holds the lock. */
+	FText SummarizeCurrentPage(const FName& LogName, const FLogState& Log, const FPageTally& Tally)
+	{
+		FString Title = LogName.ToString();
+		// The counts are those of the current page alone, so its label is named too. Page 0 has no
+		// label, and the label of a later page may be empty.
+		if (!Log.Pages.IsEmpty() && !Log.Pages.Last().IsEmpty())
+		{
+			Title += FString::Printf(TEXT(" (%s)"), *Log.Pages.Last().ToString());
+		}
+		TArray<FString> Parts;
+		for (int32 Index = 0; Index < FPageTally::NumSeverities; ++Index)
+		{
+			if (Tally.Counts[Index] == 0) { continue; }
+			Parts.Add(DescribeCount(static_cast<EMessageSeverity::Type>(Index), Tally.Counts[Index]));
+		}
+		// Only a forced notification can meet an empty page.
+		const FString Counts = Parts.IsEmpty() ? FString(TEXT("no messages")) : FString::Join(Parts, TEXT(", "));
+		return FText::FromString(FString::Printf(TEXT("%s: %s"), *Title, *Counts));
 	}
 }
 
@@ -185,10 +238,14 @@
 	Flush();
 	FScopeLock Guard(&Logs().Lock);
 	FLogState& Log = Logs().ByName.FindOrAdd(LogName);
-	// Forcing skips the count. The record is added even when nothing would be shown, with bShown
-	// telling the two cases apart.
-	const bool bShown = bForce || CountOnCurrentPage(Log, InSeverityFilter) > 0;
-	Log.Notifies.Add({InMessage, InSeverityFilter, bForce, bShown});
+	const FPageTally Tally = TallyCurrentPage(Log);
+	// Forcing overrides the count. The record is added even when nothing would be shown, with
+	// bShown telling the two cases apart.
+	const bool bShown = bForce || Tally.AtLeast(InSeverityFilter) > 0;
+	// The summary covers the whole page and not just what the filter admits, so a forced
+	// notification never claims that a page with milder messages is empty.
+	const FText ShownText = bShown && InMessage.IsEmpty() ? SummarizeCurrentPage(LogName, Log, Tally) : InMessage;
+	Log.Notifies.Add({ShownText, InSeverityFilter, bForce, bShown});
 }
 
 void FMessageLog::Open(EMessageSeverity::Type InSeverityFilter, bool bOpenEvenIfEmpty)
@@ -199,7 +256,7 @@
 	FLogState& Log = Logs().ByName.FindOrAdd(LogName);
 	// With an Error filter, a page that holds only Info messages leaves Opens unchanged unless
 	// bOpenEvenIfEmpty is set.
-	if (bOpenEvenIfEmpty || CountOnCurrentPage(Log, InSeverityFilter) > 0) { ++Log.Opens; }
+	if (bOpenEvenIfEmpty || TallyCurrentPage(Log).AtLeast(InSeverityFilter) > 0) { ++Log.Opens; }
 }
 
 int32 FMessageLog::NumMessages(EMessageSeverity::Type InSeverityFilter)
@@ -209,7 +266,7 @@
 	FScopeLock Guard(&Logs().Lock);
 	// Uses Find so that asking for a count does not create the log.
 	const FLogState* Log = Logs().ByName.Find(LogName);
-	return Log ? CountOnCurrentPage(*Log, InSeverityFilter) : 0;
+	return Log ? TallyCurrentPage(*Log).AtLeast(InSeverityFilter) : 0;
 }
 
 void FMessageLog::NewPage(const FText& InLabel)
